The tests for `TimeScalingSystem` have no direct call to `ResetAfter`, although it is public and makes its own promises. Please cover it directly. The tests should show that its delay runs in scaled time, that the slowed scale and physics step hold until the return begins, and that the return then takes the requested time and restores the step. A slow motion or plain reset requested during the delay must win, and frozen time must not use the delay up. Its return should also follow the content ease and the reduced-motion minimum.

`TimeScalingSystem` has three ways to change the time scale: `SlowMotion`, `Reset` and `ResetAfter`. The case tables I work next to only call the first two. The reduced-motion table ends with `SlowMotion(0.5f, 0.8f)`, and the table that checks durations along the content ease has `Reset()`, `Reset(0.8f)` and the default `Reset()`. `ResetAfter` does not appear in either, so its contract has no check that names it.

That contract is more than a convenience. The header says that `Reset(transitionTime)` happens once `delay` seconds of scaled time have passed, unless a slow-motion request or another reset comes first. This gives three separate promises: which clock the delay uses, what happens once the delay is over, and what cancels it. A mistake in any one of them would leave the game at the wrong speed.

The delayed reset is probably exercised today through the channel that ends a slow motion, because that sequence holds a dip and then returns. Such a route fixes the delay and the duration at the values the sequence uses. If a check fails there, it is also unclear whether the sequence or the call is at fault. Calling `ResetAfter` directly lets a test choose the numbers and put the blame in one place.

The first new test therefore slows time with a transition of 0, ticks once, and asks for the delayed reset. At a scale of 0.5 with a delay of 0.3, the return should begin after 0.3 scaled seconds, which is 0.6 real seconds. At a scale of 0.25 with a delay of 0.2, it should begin after 0.8 real seconds. If the delay were counted in real time, the first case would begin its return after about 0.15 scaled seconds, far outside the tolerance of two frames.

I end the hold at any change of the scale, not only at a rise. If I waited for a rise, a dip in the middle of the hold would go unnoticed. With the wider condition, a dip stops the measurement early, and the check that the scale now lies above the held value fails too. The held value is read from `Time::timeScale()` after the landing tick, so the comparison does not depend on rounding in the tween.

The physics step needs its own checks. `TimeScalingSystem` documents that a reset keeps the slowed step until it completes and only then restores the normal one. The new test reads the step before the delay, checks that it is the same when the return has just begun, and checks that it equals `start()` once the scale reaches 1. A delayed reset that restored the step when its return begins would fail the middle check.

Cancellation gets its own table. Each case slows time to 0.5, asks for `ResetAfter(0.2f, 0.0f)`, and lets 0.1 real seconds pass, which is roughly 0.05 scaled seconds. The delay is then still running, and a check that the scale is still 0.5 confirms it. After that, the case makes the request that should win: a slow motion at once, a slow motion over 0.6 s, a `Reset` over 0.8 s, or a raise of the restart channel.

I give the delayed reset a transition of 0 there on purpose, because it makes a missed cancellation obvious. Suppose `Reset(0.8f)` left the waiting one alive. It would fire roughly 0.15 scaled seconds later and jump to 1, so the measured time would be about 0.15 instead of 0.8. With a long transition on the waiting reset, both paths would climb slowly and the difference would be harder to read. The restart case works the same way against the content's 0.4 s.

For the slow motions, arriving at the target is not enough. The case at once reaches 0.3 in the next tick, long before a surviving reset would fire. So every case also runs for another 2 real seconds. At a scale of 0.3 that is 0.6 scaled seconds, well past the remaining delay. Afterwards the scale must still be the target and the step must be the matching share of `start()`.

Frozen time is the extreme of a delay in scaled time. With the scale at 0, a delay of 0.1 s should not move at all, however long the player waits. The test freezes time, asks for the delayed reset, advances one real second, and expects both the scaled clock and the scale to be unchanged. A delay on the real clock would be over after a tenth of that second. I do not test how the game leaves the freeze, since the contract of `ResetAfter` does not speak about it.

In the table for the content ease, I add `ResetAfter(0.0f, 0.8f)` from 0.2 to 1. With no delay it should match `Reset(0.8f)`, including its position half-way along `InQuad`. The routine may need an extra frame to start, but at a scale of 0.2 a frame is only about 0.003 scaled seconds. That fits within the two-frame tolerance on the duration. A non-zero delay would need another column and a shifted half-way formula, and the new test already measures delays.

In the reduced-motion table, a delayed return with a transition of 0 should wait its 0.1 s and then ease over `MinimumEase`. The expected time is therefore 0.1 plus `MinimumEase`, with the tolerance of 0.05 that the table already applies. The case comes last and starts from the 0.5 that the longer change leaves behind. The comment above the test describes how the cases build on each other and calls the longer change the last one, so that wording has to change with the table.

Several of the new checks measure scaled time until a condition holds. The fixture has `TickUntil`, which returns whether the condition was met, so I put a small helper on top of it that returns the scaled seconds and gives -1 when the condition never holds. A failure then shows up as a wrong number in the same check. `TickUntil` limits real time, so the helper also ends when scaled time stands still.

I leave one case out on purpose: a second `ResetAfter` requested while the first is waiting. The header speaks of another reset coming first, and it does not say clearly whether a newly requested delay counts as one. I do not want a test to decide that without a deliberate choice. Everything else I expect follows from the header and from tolerances of the kind these tests already use, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * frame and read the static Time values. Transitions run on scaled time, so a change takes longer
  * in real time the slower the game runs, and many checks depend on which of the two clocks they
  * read. Slowing writes the scale and the step together, while a reset gives the step back only
- * when it ends.
+ * when it ends. A delayed reset waits in scaled time too, and gives way to a slow motion or a
+ * plain reset that is asked for before its delay is over.
  */
 #include "GameFlowFixture.h"
 #include "gameflow/SlowMotionTrigger.h"
@@ -40,6 +41,11 @@
         // Looks once more, since the last tick may be the one that got there.
         return done();
     }
+    // The scaled seconds that pass until `done` holds; -1 if it never did within TickUntil's limit.
+    template <class F> double ScaledSecondsUntil(F&& done) {
+        const double began = engine.time().time;
+        return TickUntil(done) ? engine.time().time - began : -1.0;
+    }
 };
 
 } // namespace
@@ -82,8 +88,8 @@
 }
 
 // With reduced motion on, a duration of 0 is stretched to MinimumEase, while 0.8 s is left as it
-// is. The cases build on each other: the return starts from the 0.2 of the dip, and the last one
-// from the 1 of the return.
+// is. The cases build on each other: the return starts from the 0.2 of the dip, the longer change
+// from the 1 of the return, and the delayed return from the 0.5 of the longer change.
 TEST_F(TimeScaling, UnderReducedMotionASuddenChangeIsEasedOverAtLeastTheMinimum) {
     Platform::Accessibility::SetReducedMotion(true);
     struct Case {
@@ -96,6 +102,9 @@
          Platform::Accessibility::MinimumEase},
         {"a return at once", [&] { timeScaling->Reset(0.0f); }, 1.0f, Platform::Accessibility::MinimumEase},
         {"a longer change keeps its length", [&] { timeScaling->SlowMotion(0.5f, 0.8f); }, 0.5f, 0.8f},
+        // The delay is not stretched; only the return after it is.
+        {"a delayed return at once", [&] { timeScaling->ResetAfter(0.1f, 0.0f); }, 1.0f,
+         0.1f + Platform::Accessibility::MinimumEase},
     };
     for (const Case& c : cases) {
         const float from = Time::timeScale();
@@ -135,6 +144,8 @@
         {"default SlowMotion(value)", [&] { defaults.SlowMotion(0.6f); }, 1.0f, 0.6f, 0.5f},
         {"Reset()", [&] { eased.Reset(); }, 0.2f, 1.0f, 0.4f},
         {"Reset(duration)", [&] { eased.Reset(0.8f); }, 0.2f, 1.0f, 0.8f},
+        // Without a delay it goes the way of the plain reset.
+        {"ResetAfter(0, duration)", [&] { eased.ResetAfter(0.0f, 0.8f); }, 0.2f, 1.0f, 0.8f},
         {"default Reset()", [&] { defaults.Reset(); }, 0.2f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -179,6 +190,82 @@
         timeScaling->Reset(0.0f);
         engine.Advance(0.1f);
     }
+}
+
+// The delayed reset called directly. Its delay counts scaled time, so it is felt as longer the
+// slower the game runs: 0.6 real seconds in the first case and 0.8 in the second.
+TEST_F(TimeScaling, ADelayedResetHoldsTheSlowedTimeForItsDelayAndThenEasesBack) {
+    struct Case {
+        const char* name;
+        float value, delay, duration;
+    } cases[] = {
+        {"half speed", 0.5f, 0.3f, 0.4f},
+        {"quarter speed", 0.25f, 0.2f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        timeScaling->SlowMotion(c.value, 0.0f);
+        engine.Tick(Frame);
+        const float held = Time::timeScale();
+        const float slowedStep = Time::fixedDeltaTime();
+        EXPECT_FLOAT_EQ(held, c.value) << c.name;
+        EXPECT_FLOAT_EQ(slowedStep, start() * c.value) << c.name;
+
+        timeScaling->ResetAfter(c.delay, c.duration);
+        // Any change ends the hold, so a dip in the middle of it would show as well.
+        EXPECT_NEAR(ScaledSecondsUntil([&] { return Time::timeScale() != held; }), c.delay, 2 * Frame)
+            << c.name;
+        EXPECT_GT(Time::timeScale(), held) << c.name;
+        // The return has only begun, so the step is still the slowed one.
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), slowedStep) << c.name;
+
+        EXPECT_NEAR(ScaledSecondsUntil([] { return Time::timeScale() == 1.0f; }), c.duration, 2 * Frame)
+            << c.name;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), start()) << c.name;
+    }
+}
+
+// The waiting reset has a transition of 0: if it were still alive, it would jump to 1 about 0.15
+// scaled seconds after the request that should have replaced it.
+TEST_F(TimeScaling, ASlowMotionOrAResetAskedForDuringTheDelayReplacesTheDelayedReset) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        float to;
+        float seconds; // scaled time the replacing change takes
+    } cases[] = {
+        {"a slow motion at once", [&] { timeScaling->SlowMotion(0.3f, 0.0f); }, 0.3f, 0.0f},
+        {"a slow motion over time", [&] { timeScaling->SlowMotion(0.25f, 0.6f); }, 0.25f, 0.6f},
+        {"a reset", [&] { timeScaling->Reset(0.8f); }, 1.0f, 0.8f},
+        {"a restart", [&] { Channel("OnRestart").Invoke(); }, 1.0f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        timeScaling->SlowMotion(0.5f, 0.0f);
+        engine.Tick(Frame);
+        timeScaling->ResetAfter(0.2f, 0.0f);
+        // About 0.05 scaled seconds, so the delay is still running.
+        engine.Advance(0.1f);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f) << c.name;
+        c.call();
+        EXPECT_NEAR(ScaledSecondsUntil([&] { return std::abs(Time::timeScale() - c.to) < 1e-6f; }),
+                    c.seconds, 2 * Frame)
+            << c.name;
+        // Even at a quarter of the speed this is 0.5 scaled seconds, past the end of the delay.
+        engine.Advance(2.0f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.to) << c.name;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), start() * c.to) << c.name;
+    }
+}
+
+// Scaled time stands still at a scale of 0, and the delay with it.
+TEST_F(TimeScaling, ADelayedResetDoesNotBeginWhileTimeIsFrozen) {
+    timeScaling->SlowMotion(0.0f, 0.0f);
+    engine.AdvanceFrames(3);
+    const double frozenAt = engine.time().time;
+    timeScaling->ResetAfter(0.1f, 0.0f);
+    // Ten times the delay in real time.
+    engine.Advance(1.0f);
+    EXPECT_EQ(engine.time().time, frozenAt);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(TimeScaling, AResetStartsWhereTheSlowingHadGotToAndKeepsTheSlowedStepUntilItEnds) {
